The remote config client tests mostly judge a fetch by the state the client ends in. They do not check which configuration a FetchCompleted subscriber can read while it is being notified, or whether two fetches in flight each get their own answer. The journal is only searched for fragments, so a duplicated or missing line would pass. No test runs a client without a data folder, and after failed fetches no test checks what the next run starts from. Please cover these cases, because game code relies on this behaviour at startup and on poor networks.

The fixture's `Record` subscribes to `FetchCompleted` and appends each `ConfigResponse` to `responses`. A response carries an origin and a status, so a test that wants the configuration has to ask the client afterwards, once the frame is over. The header makes a stronger promise: the event is raised after the application configuration has been replaced on success. If the client raised the event first and swapped the configuration second, every check that reads `AppConfig()` after `world.Frame()` would still pass.

The smallest way to observe that moment is in the callback itself. I let `Record` capture the client by reference and push `client.AppConfig()` into a second vector, `seen`, right beside the push into `responses`. The two vectors grow together, so `seen[i]` is the configuration that was in place when `responses[i]` arrived. Because `AppConfig()` returns a shared pointer to an immutable object, holding it costs nothing and later fetches cannot alter what was recorded.

I considered merging the response and the configuration into one struct. That would turn every existing `responses[0].status` into a longer expression and touch checks that are fine as they are. A parallel vector leaves them untouched. Capturing the client by reference is safe here, since only the client's own event calls the handler, so the client is alive whenever the handler runs.

The second gap is storage. `MakeClient` always passes `data` to the constructor, although the client's folder parameter defaults to an empty path and the header says that such a client keeps nothing. I add a `Storage` enum to the fixture and a second `MakeClient` parameter that defaults to `Storage::DataFolder`. Existing calls therefore mean what they mean today, and a test asks for the other mode with `Storage::None`. I prefer an enum to a bool because `MakeClient({}, false)` says nothing at the call site.

The test without a folder fetches `group-b` successfully and then builds a second client, also without a folder, whose transport fails every fetch. That second client must come up initialized, with an empty assignment ID, without the `ConfigID` key and with `kOriginDefault`. This also guards against a subtle mistake: joining an empty folder with the relative cache name gives a path in the working directory. If the client stored there and read it back, the second run would report `group-b` and the test would fail.

Overlapping fetches need a test of their own. The transport contract says that requests may overlap and that each gets its own answer, and the file transport is documented as reading the file at the moment of the fetch. So I write `group-one`, fetch, run for 0.2 s, rewrite the file with `group-two` and fetch again, all with a simulated delay of 0.5 s.

The timing needs some care because `RunFor` runs whole frames. The virtual clock advances 1/60 s per frame, so each call can overshoot by about one frame. The first answer is due at 0.5 s and the second at roughly 0.7 s. After a further 0.4 s the world stands a little past 0.6 s, which lies between the two. Another 0.2 s takes it past 0.8 s. Both margins are several frames wide, so rounding cannot move an answer across a check.

At the first stop the test expects exactly one response, with `seen[0]` holding `group-one` and a `WheelTurnCount` of 1, even though the file on disk already says `group-two` and 2. At the second stop it expects `seen[1]` to hold `group-two` and 2, while `seen[0]` still reads 1. A transport that read the file when the answer fell due would put `group-two` in `seen[0]`, and the test would name that mistake directly.

The journal checks are also looser than the format they guard. The first test searches the whole text for a request fragment and for `"status":"Success"`. Suppose the journal held the request line once and the success line twice: both searches would succeed. The header describes one JSON line per request and one per answer, so for a single fetch the right expectation is two lines, the request first and the answer after it.

For that I add `SplitLines`, which cuts the text at newlines, and `CountContaining`, which counts the lines holding a fragment. With the doubled success line, `SplitLines` returns three entries and the new size assertion fails with the journal printed. I also run `nlohmann::json::accept` on each line, because a journal of JSON lines is only useful if each line parses by itself. The existing raw-text searches stay, since they pin key order and spacing, which parsing would hide.

In the failures test the total of six responses is already checked, so the journal should hold twelve lines, six of them requests and exactly one with the success status. I deliberately do not count a failed status by its text. The spelling `"status":"Success"` is already pinned by an existing check, but the journal's word for a failure is not, and twelve lines with six requests and one success already leave five for the failed answers.

The same test is the natural place to use `seen`. The first fetch fails before anything was ever fetched, so its subscriber must see an empty assignment ID. The successful one must see the very object that the test keeps as `good`. During each bad answer, and again for the missing file, `seen.back()` must be that same pointer. Comparing pointers rather than values is consistent with the check on `client->AppConfig()` beside it.

Finally, refused answers must not reach the store. The present checks compare only the configuration in memory, so a client that wrote `{"settings": 5}` to its cache while keeping the good object in memory would pass them. I build another client on the same data folder and initialize it: `ConfigID` must read `A`. The answer file in this test names no assignment ID, and the header promises that a fetched configuration always gets one derived from its settings, so I also require `good` to have a non-empty ID and the next run to start with the same one.

The opening comment and the two fixture comments need to follow, because they describe a single shared data folder and a callback that fills one vector. Everything here stays within the tests: the client, the transport and their formats are only exercised, and the new expectations rest on their documented behaviour. If one of them fails when first run, I should look at the client before relaxing the check.

@@ -4,7 +4,9 @@
  * its FetchCompleted responses, fetches, and then steps the world. Answers travel through the
  * world's main thread dispatcher, so a response can be seen only after frames have run. The answer
  * file and the client's data folder share one temporary folder, which lets a second client in the
- * same test start from what the first one stored.
+ * same test start from what the first one stored. A client can also be made without a data folder,
+ * as on a device that keeps nothing between runs. Beside each response the fixture records the
+ * configuration a subscriber could read at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -36,26 +38,49 @@
     return text.str();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+int CountContaining(const std::vector<std::string>& lines, const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : lines) count += line.find(fragment) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 struct ClientFixture : ::testing::Test {
+    // Where a client keeps its configuration and journal: in the fixture's data folder, or nowhere.
+    enum class Storage { DataFolder, None };
+
     engine::World world;
     engine::test::TempFolder folder;
     std::filesystem::path answer = folder.Path() / "answer.json";
     std::filesystem::path data = folder.Path() / "data";
     std::vector<ConfigResponse> responses;
-
-    // Clients made within one test share the answer file and the data folder, so making a second
-    // one plays the part of the next run of the program.
-    std::unique_ptr<RemoteConfigClient> MakeClient(JsonFileTransport::Simulation simulation = {}) {
+    // seen[i] is the configuration the client handed out while responses[i] was being raised.
+    std::vector<std::shared_ptr<const RemoteConfiguration>> seen;
+
+    // Clients made within one test share the answer file and, unless made with Storage::None, the
+    // data folder, so making a second one plays the part of the next run of the program.
+    std::unique_ptr<RemoteConfigClient> MakeClient(JsonFileTransport::Simulation simulation = {},
+                                                   Storage storage = Storage::DataFolder) {
         auto client = std::make_unique<RemoteConfigClient>(
             std::make_unique<JsonFileTransport>(world.System<engine::MainThreadDispatcher>(), answer,
                                                 simulation),
-            data);
+            storage == Storage::None ? std::filesystem::path{} : data);
         return client;
     }
-    // The callback captures the fixture and appends to its vector, so responses add up over the
-    // whole test and sizes are checked as running totals.
+    // The callback captures the fixture and appends to its vectors, so responses add up over the
+    // whole test and sizes are checked as running totals. Only the client's own event calls it, so
+    // the reference to the client is good whenever it runs.
     engine::Subscription Record(RemoteConfigClient& client) {
-        return client.FetchCompleted.Subscribe([this](const ConfigResponse& r) { responses.push_back(r); });
+        return client.FetchCompleted.Subscribe([this, &client](const ConfigResponse& r) {
+            responses.push_back(r);
+            seen.push_back(client.AppConfig());
+        });
     }
 };
 
@@ -92,6 +117,12 @@
         std::string::npos)
         << journal;
     EXPECT_NE(journal.find(R"("status":"Success")"), std::string::npos) << journal;
+    // One fetch leaves exactly two lines, the request and then its answer, each JSON by itself.
+    const auto lines = SplitLines(journal);
+    ASSERT_EQ(lines.size(), 2u) << journal;
+    EXPECT_NE(lines[0].find(R"("request":{)"), std::string::npos) << journal;
+    EXPECT_NE(lines[1].find("group-b"), std::string::npos) << journal;
+    for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 
     // The next run starts from the stored configuration, with no network at all.
     auto next = MakeClient({.failEveryFetch = true});
@@ -133,6 +164,7 @@
         world.Frame();
         EXPECT_EQ(responses.back().status, ConfigRequestStatus::Failed) << bad;
         EXPECT_EQ(client->AppConfig(), good) << bad;
+        EXPECT_EQ(seen.back(), good) << bad;
     }
     std::filesystem::remove(answer);
     client->FetchConfigs({}, {});
@@ -143,6 +175,28 @@
     EXPECT_EQ(responses.size(), 6u);
     EXPECT_TRUE(log.Contains("not valid JSON"));
     EXPECT_TRUE(log.Contains("cannot open"));
+
+    // What subscribers could read: nothing fetched yet at the first failure, the new configuration
+    // already in place at the success, and still that one when the file was missing.
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen[0]->AssignmentId().empty());
+    EXPECT_EQ(seen[1], good);
+    EXPECT_EQ(seen.back(), good);
+
+    // Failed fetches are journaled like any other: a request line and an answer line each.
+    const std::string journal = Read(data / RemoteConfigClient::kJournalFile);
+    const auto lines = SplitLines(journal);
+    EXPECT_EQ(lines.size(), 12u) << journal;
+    EXPECT_EQ(CountContaining(lines, R"("request":{)"), 6) << journal;
+    EXPECT_EQ(CountContaining(lines, R"("status":"Success")"), 1) << journal;
+
+    // None of the refused answers reached the store. The answer file named no assignment ID, so the
+    // one compared here was derived from the settings.
+    auto next = MakeClient({.failEveryFetch = true});
+    next->Initialize();
+    EXPECT_EQ(next->AppConfig()->GetString("ConfigID", ""), "A");
+    EXPECT_FALSE(good->AssignmentId().empty());
+    EXPECT_EQ(next->AppConfig()->AssignmentId(), good->AssignmentId());
 }
 
 TEST_F(ClientFixture, ASimulatedDelayHoldsTheAnswerBackInRealTime) {
@@ -157,6 +211,65 @@
     EXPECT_TRUE(responses.empty());
     world.RunFor(0.1);
     EXPECT_EQ(responses.size(), 1u);
+}
+
+TEST_F(ClientFixture, OverlappingFetchesEachGetTheirOwnAnswer) {
+    auto client = MakeClient({.delaySeconds = 0.5});
+    client->Initialize();
+    auto recording = Record(*client);
+
+    // The file is read when a fetch starts, so the first answer must not show the second text even
+    // though the file has changed by the time that answer arrives.
+    Write(answer, R"({"assignmentId": "group-one", "settings": {"WheelTurnCount": 1}})");
+    client->FetchConfigs({}, {});
+    world.RunFor(0.2);
+    Write(answer, R"({"assignmentId": "group-two", "settings": {"WheelTurnCount": 2}})");
+    client->FetchConfigs({}, {});
+    EXPECT_TRUE(responses.empty());
+
+    // About 0.6 s after the first fetch and 0.4 s after the second: only the first is due.
+    world.RunFor(0.4);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].status, ConfigRequestStatus::Success);
+    EXPECT_EQ(seen[0]->AssignmentId(), "group-one");
+    EXPECT_EQ(seen[0]->GetInt("WheelTurnCount", 0), 1);
+
+    world.RunFor(0.2);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[1].status, ConfigRequestStatus::Success);
+    EXPECT_EQ(seen[1]->AssignmentId(), "group-two");
+    EXPECT_EQ(seen[1]->GetInt("WheelTurnCount", 0), 2);
+    EXPECT_EQ(seen[0]->GetInt("WheelTurnCount", 0), 1);
+
+    // Both requests went out before either answer came back.
+    const std::string journal = Read(data / RemoteConfigClient::kJournalFile);
+    const auto lines = SplitLines(journal);
+    ASSERT_EQ(lines.size(), 4u) << journal;
+    EXPECT_NE(lines[0].find(R"("request":{)"), std::string::npos) << journal;
+    EXPECT_NE(lines[1].find(R"("request":{)"), std::string::npos) << journal;
+    EXPECT_NE(lines[2].find("group-one"), std::string::npos) << journal;
+    EXPECT_NE(lines[3].find("group-two"), std::string::npos) << journal;
+}
+
+TEST_F(ClientFixture, WithoutADataFolderTheNextRunStartsAsIfNeverFetched) {
+    Write(answer, R"({"assignmentId": "group-b", "settings": {"ConfigID": "B"}})");
+    {
+        auto client = MakeClient({}, Storage::None);
+        client->Initialize();
+        auto recording = Record(*client);
+        client->FetchConfigs({}, {});
+        world.Frame();
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses[0].status, ConfigRequestStatus::Success);
+        EXPECT_EQ(seen[0]->AssignmentId(), "group-b");
+    }
+    // Had the first run stored its configuration anywhere, this one would pick it up.
+    auto next = MakeClient({.failEveryFetch = true}, Storage::None);
+    next->Initialize();
+    EXPECT_TRUE(next->IsInitialized());
+    EXPECT_TRUE(next->AppConfig()->AssignmentId().empty());
+    EXPECT_FALSE(next->AppConfig()->HasKey("ConfigID"));
+    EXPECT_EQ(next->AppConfigOrigin(), kOriginDefault);
 }
 
 TEST_F(ClientFixture, AnUnusableStoredConfigurationIsLoggedAndIgnored) {
